Asking simple questions about a certificate, key or DER buffer currently empties the crypto library's whole error queue. Checking for an RSA private part, reading keyUsage or basicConstraints, converting a name entry to UTF-8 and measuring a DER element can all discard errors that were pending before the call, so a later report loses the real cause. These calls should leave earlier errors in place and still add none of their own. Measuring a DER header, including while base64 text is decoded, should raise no library errors at all. Return values must stay as they are.

The problem is the use of ERR_clear_error as a local clean-up. It looks like a way to drop the error that a probe has just raised, but it empties the whole queue of the calling thread. derElementLength does this on every call that reaches ASN1_get_object, even when the element is perfectly good. hasRsaPrivatePart does it for every RSA key, whether or not "d" is there. nameEntryUtf8, basicConstraints and readKeyUsage do it on their failure paths.

These are questions that other code asks in the middle of larger work. The request code calls derElementLength and hasRsaPrivatePart, the certificate check calls readKeyUsage, and certificate generation calls privateKeyMatches. If one of them runs after a real failure has been queued and before it is reported, the report finds nothing. Whether a current caller has that exact order still has to be checked, but the helpers should not depend on it.

The file already has the right idea in three places. elementComplete, privateKeyMatches and ensureLegacyProvider use ERR_set_mark and ERR_pop_to_mark, which remove only what was raised in between. However, privateKeyMatches calls hasRsaPrivatePart first, and that call has already cleared the queue by the time the mark is set. So its care is wasted for any RSA key, and fixing the one function alone would not help.

I want one small scope class, ErrorQueueScope, that sets the mark in its constructor and pops to it in its destructor. The alternative is to write the pair by hand in each function. That is easy to get wrong where there are several returns: basicConstraints has an early return for a missing extension and a later failure when the path length does not fit. With the scope object each return path is covered, and the individual clean-up calls disappear.

An empty queue needs a thought, because ERR_set_mark has no entry to mark then and sets nothing. ERR_pop_to_mark removes entries until it finds a mark, so it removes everything, which in that case is exactly what the probe raised. Nesting also works, since the library counts marks per entry. A caller that holds its own mark around one of these functions keeps it as well, whereas ERR_clear_error wipes the marks together with the errors.

The mark has one limit. The queue has a fixed number of entries, and raising an error while it is full pushes out the oldest one. Popping to the mark cannot bring that entry back. For decoding an extension or matching a key I accept this, because an error there is unusual and the library has to do the work anyway. For a DER header I do not, because an unfinished header is the normal state while base64 text is being decoded.

That is why elementComplete and derElementLength should stop calling ASN1_get_object. They need very little from it: how long the header is, how long the content is, and whether the length is indefinite. elementComplete even ignores the error bit of rc and infers success from whether p has moved. A local readDerHeader that returns false for an unreadable header and fills a DerHeader otherwise says this directly, and no error is raised.

The risk of a local reader is that it accepts or refuses something different, so I follow the library's rules closely. A tag number in several octets must fit an int, leading zero length octets are skipped, a length must fit a long, and an indefinite length is allowed only on a constructed tag. As I understand ASN1_get_object, it also wants at least one byte after long-form length octets. I keep that rule, and it deserves a comparison test.

Take the bytes 30 03 02 01 05 with one older error pending. Today derElementLength finds a header of 2 and a content length of 3, returns 5, and leaves the queue empty. With the new lines header.size is 2 and header.contentSize is 3, the result is again 5, and the older error is still pending. With only the first 4 bytes, 3 exceeds 4 - 2 and both versions return 0, but today the older error is lost there too.

For the base64 side, suppose the decoded prefix is 30 82 01. The second byte announces two length octets and only one has arrived. Today ASN1_get_object raises an error, elementComplete pops it, p equals start, and the answer is false because 3 is less than kMaxDerHeader. With the new lines readDerHeader returns false and the same comparison gives the same false, without touching the queue. Once 30 82 01 00 and further bytes are there, both versions set m_elementEnd to 260.

I keep the kMaxDerHeader test as it is for every unreadable header. readDerHeader could be made to tell "not complete yet" from "never valid", and decoding could then stop earlier on bad input. That would change how many bytes end up decoded for such input, though, and nothing about the error queue needs it. An indefinite length still ends decoding at once, and derElementLength still answers 0 for it.

The extension readers keep their results. In basicConstraints a missing or undecodable extension still returns the default info, and a path length outside int64 still becomes INT64_MIN or INT64_MAX by its sign. readKeyUsage still returns false with bits at 0. In hasRsaPrivatePart the private exponent is still wiped by BN_clear_free before the function returns. privateKeyMatches now keeps earlier errors through both of its steps.

One effect is visible to callers and intended: an error that nobody consumed is no longer swept away by the next probe. A caller that reads the oldest queued error may therefore see a stale one where it used to see none. The right place to deal with that is the code that leaves the error behind, or the start of the operation that reports. I would check the reporting code for this before relying on the new behaviour.

A test should queue an error with ERR_raise, call each of these functions on both a good and a failing input, and then check that this error is the only one left. It should repeat the calls with an empty queue and expect it to stay empty. A second test should compare derElementLength with ASN1_get_object over short, long-form, zero-padded, multi-octet-tag, indefinite and truncated headers. That pins the return values, which are the part that must not move.

@@ -5,8 +5,9 @@
  * file readers go through readAll, which checks kMaxInputFileBytes before appending each chunk.
  * Base64Span decodes groups of four characters while elementComplete inspects the decoded prefix,
  * and records where each group ends in the input so textUsed can map decoded bytes back to text.
- * Probes clear crypto-library errors or pop them to a mark so they do not reach later error
- * reports.
+ * DER headers are read here without the crypto library, so an incomplete one raises no error. The
+ * other probes run inside an ErrorQueueScope, which removes the errors they raise and leaves those
+ * that were pending before, so later error reports show neither too much nor too little.
  */
 #include "zovadu_ossl.h"
 
@@ -38,6 +39,103 @@
 // characters may give back.
 constexpr size_t kUtf8Continuation = 3;
 
+// Removes, at the end of its scope, the crypto-library errors raised since its start; errors that
+// were pending before stay for whoever reports them. ERR_clear_error would drop those as well.
+// With an empty queue there is no entry to mark, and popping then empties the queue again, which
+// is the state it started from. The queue has a fixed size: errors raised while it is full still
+// push out the oldest ones.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// What the tag and length octets at the start of a DER element say.
+struct DerHeader {
+    // Bytes the tag and length octets take.
+    size_t size = 0;
+    // Bytes of content the length octets announce; 0 when the length is indefinite.
+    size_t contentSize = 0;
+    bool indefinite = false;
+};
+
+// Moves pos past the tag octets. False when no byte is left for the length, or when the tag number
+// does not fit an int.
+bool skipDerTag(const unsigned char *data, size_t size, size_t &pos)
+{
+    if (pos >= size)
+        return false;
+    const bool severalOctets = (data[pos] & V_ASN1_PRIMITIVE_TAG) == V_ASN1_PRIMITIVE_TAG;
+    ++pos;
+    if (severalOctets) {
+        int number = 0;
+        // Each octet of the tag number but the last has its top bit set.
+        while (pos < size && (data[pos] & 0x80) != 0) {
+            number = (number << 7) | (data[pos] & 0x7F);
+            // The next octet shifts by 7 bits more.
+            if (number > (INT_MAX >> 7))
+                return false;
+            ++pos;
+        }
+        // The last octet; when the bytes ended before it, pos passes size and the test below fails.
+        ++pos;
+    }
+    return pos < size;
+}
+
+// Reads the length octets at pos, which must be below size, and moves pos past them. False when
+// they are incomplete or give a length that does not fit a long.
+bool readDerLength(const unsigned char *data, size_t size, size_t &pos, DerHeader &header)
+{
+    const unsigned char first = data[pos++];
+    header.indefinite = first == 0x80;
+    header.contentSize = 0;
+    if (header.indefinite)
+        return true;
+    // Short form: the octet is the length.
+    if ((first & 0x80) == 0) {
+        header.contentSize = first;
+        return true;
+    }
+    // Long form: the low bits count the octets that hold the length. One more byte has to follow
+    // them, as in the crypto library's own reading of a header.
+    size_t octets = first & 0x7F;
+    if (size - pos < octets + 1)
+        return false;
+    // Leading zero octets add nothing to the length and do not count against the size of a long.
+    while (octets > 0 && data[pos] == 0) {
+        ++pos;
+        --octets;
+    }
+    if (octets > sizeof(long))
+        return false;
+    unsigned long length = 0;
+    for (; octets > 0; --octets)
+        length = (length << 8) | data[pos++];
+    if (length > LONG_MAX)
+        return false;
+    header.contentSize = static_cast<size_t>(length);
+    return true;
+}
+
+// Reads the header of the DER element at the start of the bytes, following the rules of
+// ASN1_get_object but raising no error. False when the header is incomplete or invalid; whether
+// the content is there too is left to the caller.
+bool readDerHeader(const unsigned char *data, size_t size, DerHeader &header)
+{
+    size_t pos = 0;
+    if (!skipDerTag(data, size, pos) || !readDerLength(data, size, pos, header))
+        return false;
+    // Only a constructed element can have an indefinite length.
+    if (header.indefinite && (data[0] & V_ASN1_CONSTRUCTED) == 0)
+        return false;
+    header.size = pos;
+    return true;
+}
+
 // Appends until fread returns 0; false when the total would pass the limit (out keeps the chunks
 // read so far) or when the stream reports an error.
 bool readAll(FILE *file, std::string &out)
@@ -137,25 +235,17 @@
 
 size_t derElementLength(const unsigned char *data, size_t size)
 {
-    // The size must fit the long that ASN1_get_object takes.
-    if (data == nullptr || size < 2 || size > LONG_MAX)
+    DerHeader header;
+    if (data == nullptr || !readDerHeader(data, size, header))
         return 0;
-    const unsigned char *p = data;
-    long len = 0;
-    int tag = 0;
-    int cls = 0;
-    const int rc = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(size));
-    ERR_clear_error();
-    if (rc & 0x80)
+    // An indefinite length gives no total.
+    if (header.indefinite)
         return 0;
-    if (rc == 0x21) // indefinite length
+    // For bytes 30 03 02 01 05 the header is 2 and the content 3, so 5 is returned; with only 4
+    // bytes given, 3 exceeds 4 - 2 and the result is 0.
+    if (header.contentSize > size - header.size)
         return 0;
-    const size_t header = static_cast<size_t>(p - data);
-    // For bytes 30 03 02 01 05 the header is 2 and len 3, so 5 is returned; with only 4 bytes
-    // given, 3 exceeds 4 - 2 and the result is 0.
-    if (len < 0 || static_cast<size_t>(len) > size - header)
-        return 0;
-    return header + static_cast<size_t>(len);
+    return header.size + header.contentSize;
 }
 
 Base64Span::Base64Span(const unsigned char *data, size_t size)
@@ -222,26 +312,15 @@
 {
     // The element end is computed once, from the first header that parses, and cached.
     if (m_elementEnd == 0) {
-        const unsigned char *start = reinterpret_cast<const unsigned char *>(m_decoded.data());
-        const unsigned char *p = start;
-        long length = 0;
-        int tag = 0;
-        int cls = 0;
-        if (m_decoded.empty())
-            return false;
-        // The error bit of rc is not looked at, only whether p moved past a header, since the
-        // content is expected to be incomplete while decoding goes on.
-        ERR_set_mark();
-        const int rc = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(m_decoded.size()));
-        ERR_pop_to_mark();
-        // Once 16 or more bytes are decoded without a header, none will ever parse, so decoding
-        // stops.
-        if (p == start) // the header is not complete yet, or never will be
+        DerHeader header;
+        // False means that the header is not complete yet, or never will be. Once 16 or more bytes
+        // are decoded without a header, none is expected to parse, so decoding stops.
+        if (!readDerHeader(reinterpret_cast<const unsigned char *>(m_decoded.data()), m_decoded.size(), header))
             return m_decoded.size() >= kMaxDerHeader;
-        if ((rc & 0x01) != 0 || length < 0) // indefinite length
+        if (header.indefinite)
             return true;
         // E.g. header 30 82 01 00 is 4 bytes with length 256, so 260 decoded bytes are needed.
-        m_elementEnd = static_cast<size_t>(p - start) + static_cast<size_t>(length);
+        m_elementEnd = header.size + header.contentSize;
     }
     return m_decoded.size() >= m_elementEnd;
 }
@@ -351,13 +430,13 @@
     const ASN1_STRING *value = nameEntryValue(name, nid);
     if (value == nullptr || ASN1_STRING_length(value) <= 0)
         return 0;
+    // The return value tells of a failed conversion; its errors are not left behind.
+    const ErrorQueueScope errors;
     unsigned char *utf8 = nullptr;
     // The library allocates the UTF-8 copy, freed with OPENSSL_free once copied into out.
     const int n = ASN1_STRING_to_UTF8(&utf8, value);
-    if (n < 0) {
-        ERR_clear_error();
+    if (n < 0)
         return -1;
-    }
     out.assign(reinterpret_cast<const char *>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
     // A zero byte would silently shorten the text wherever it is used as a C string.
@@ -390,13 +469,13 @@
     if (cert == nullptr)
         return info;
     int crit = 0;
+    // Covers both the decoding of the extension and the reading of its path length.
+    const ErrorQueueScope errors;
     // A missing extension and one that cannot be decoded both give NULL here.
     BasicConstraintsPtr bc(
         static_cast<BASIC_CONSTRAINTS *>(X509_get_ext_d2i(cert, NID_basic_constraints, &crit, nullptr)));
-    if (!bc) {
-        ERR_clear_error();
+    if (!bc)
         return info;
-    }
     info.present = true;
     info.ca = bc->ca != 0;
     if (bc->pathlen != nullptr) {
@@ -405,7 +484,6 @@
             info.hasPathLength = true;
             info.pathLength = v;
         } else {
-            ERR_clear_error();
             info.hasPathLength = true;
             // A path length that does not fit int64 saturates by its sign, so checks still see a
             // length, and an out-of-range one.
@@ -423,11 +501,11 @@
     if (cert == nullptr)
         return false;
     int crit = 0;
+    // An extension that cannot be decoded is answered like a missing one, without an error.
+    const ErrorQueueScope errors;
     ASN1_BIT_STRING *usage = static_cast<ASN1_BIT_STRING *>(X509_get_ext_d2i(cert, NID_key_usage, &crit, nullptr));
-    if (usage == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
+    if (usage == nullptr)
+        return false;
     const unsigned char *data = ASN1_STRING_get0_data(usage);
     const int length = ASN1_STRING_length(usage);
     // The first content octet holds bits 0x80 (digitalSignature) down to 0x01; the second's 0x80
@@ -468,12 +546,12 @@
 {
     if (!isRsaKey(pkey))
         return false;
+    // A key without "d" is an ordinary answer here, so an error raised for it is removed again.
+    const ErrorQueueScope errors;
     BIGNUM *d = nullptr;
-    // BN_clear_free wipes the private exponent before freeing; the error raised by a key without
-    // "d" is cleared.
     const bool ok = EVP_PKEY_get_bn_param(pkey, "d", &d) == 1 && d != nullptr && !BN_is_zero(d);
+    // BN_clear_free wipes the private exponent before freeing.
     BN_clear_free(d);
-    ERR_clear_error();
     return ok;
 }
 
@@ -481,11 +559,9 @@
 {
     if (cert == nullptr || !hasRsaPrivatePart(pkey))
         return false;
-    // The marks keep errors from a failed match out of the error queue.
-    ERR_set_mark();
-    const bool ok = X509_check_private_key(cert, pkey) == 1;
-    ERR_pop_to_mark();
-    return ok;
+    // Errors from a failed match stay out of the error queue.
+    const ErrorQueueScope errors;
+    return X509_check_private_key(cert, pkey) == 1;
 }
 
 int passPhraseCallback(char *buf, int size, int, void *userdata)
@@ -520,10 +596,10 @@
     if (tried)
         return;
     tried = true;
-    ERR_set_mark();
+    // A system without the legacy provider is no error to report.
+    const ErrorQueueScope errors;
     // Keep the default provider usable next to the legacy one.
     g_legacyProvider = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
-    ERR_pop_to_mark();
     // Released before the crypto library's own clean-up at exit.
     if (g_legacyProvider != nullptr)
         std::atexit(unloadLegacyProvider);
